When the overlay file list gets longer or shorter, the change log loses colour changes. If a user adds or removes one overlay file and also recolours another that stays in the list, only the "file" entry appears, and that entry shows paths alone. The new colour is therefore recorded nowhere, and a later reader of the log cannot tell that it changed.

Please have the "file colour" entry also cover this case, showing the files present in both lists with their old and new colours. Adding or removing files without recolouring a remaining one should still give no "file colour" entry, and comparisons of lists of equal length should stay as they are.

The comparison of the overlay files makes two entries. The "file" entry shows the path of each file, and the "file colour" entry shows the path and the colour number. The second one sits behind a check that both lists have the same size. The comment beside that check explains that a list that grew or shrank is already logged by "file". That is true of the paths, but the text function of "file" returns only `f.path`, so a colour can never show up there.

Take an old project with one overlay file, `a.dxf` in colour 255. In the new project `a.dxf` has colour 65280, and a second file `b.shp` has been added. Under the present lines the sizes are 1 and 2, so the colour comparison is skipped. The log gets the "file" entry, which goes from `a.dxf` to `a.dxf` and `b.shp`, and it says nothing about 255 becoming 65280. `ChangeManager` takes its changes from `GetChangesAgainstSavedProject`, so a user who makes both changes before saving probably loses the colour change for good.

Dropping the size check is not enough. `List` uses the four-iterator form of `std::equal`, which is false for lists of different length, so every added or removed file would then produce a "file colour" entry even when no colour had changed. Such an entry would repeat what "file" already says. For lists of different length the question has to be whether a file that stands in both lists has a new colour.

Comparing place by place up to the shorter length would not answer that either. If the first of three files is removed, each remaining file moves up one place and would be compared with a different file. The path is what identifies an overlay file here, so I pair the files by path and compare the colours within each pair.

I put the pairing into `Comparer` as `CommonItems`, next to `List`. It takes one function that says whether two elements are the same item and another that says whether the item is unchanged. It walks through the old list, looks for an unpaired partner in the new list, and collects the old and the new element in two vectors. Those vectors have equal length and hold the same item at each place, so they can go straight to `List`, and `Add` remains the place where the texts are compared. The nested loop is quadratic, which should not matter for a list of overlay files that a user puts together by hand.

With the example above, `CommonItems` pairs `a.dxf` with `a.dxf` and leaves `b.shp` out. The element texts become `a.dxf: 255` on the old side and `a.dxf: 65280` on the new side, so one "file colour" entry joins the "file" entry. If `a.dxf` keeps colour 255 while `b.shp` is added, the paired vectors are equal under `SameOverlayColour`, `List` returns early, and the log looks as it does today. If the two lists share no path, both vectors are empty and again nothing is logged.

A path may stand in a list more than once, so the pairing needs a defined rule. The `paired` flags make sure that a new element serves as partner only once, and the search starts at the front, so the first occurrence goes with the first and the second with the second. If one of two occurrences with different colours is removed, the remaining one is compared with the first old occurrence, which may show as a colour change. I accept that, because the pairing by path has nothing but the order to distinguish two entries with the same path.

I keep the comparison by place for lists of equal size. Pairing by path there as well would alter existing results: swapping two files of different colours gives a "file colour" entry today and would then give none. Replacing one file by another in a different colour would lose its entry in the same way. That behaviour is not the problem here, so the equal-size branch receives the same lists, equality and text as before.

Both branches need the same colour equality and the same text, so I turn the two lambdas into the functions `SameOverlayColour` and `OverlayColourText`, with `SameOverlayPath` beside them. The text still consists of the path, a colon with a blank, and the colour number. The entry also keeps its name, which matters because these names and texts end up in stored logs. I include `<vector>` directly, since the new method builds vectors of its own.

A test should cover a file added together with a recoloured one that stays, and the same with a file removed from the front, so that pairing by place would fail. It should check the old and new texts of "file colour" as well as the presence of the entry. Further cases should pin down that growing or shrinking the list with unchanged colours gives only "file", and that two lists without a common path give no colour entry. A recoloured file in a list of unchanged size should still give the single entry it gives now.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace Domain {
 
@@ -150,6 +151,33 @@
         Add(name, ListText(a, elementText), ListText(b, elementText));
     }
 
+    // For lists of different length, where the places no longer match: only the items that stand
+    // in both lists are compared and shown, in the order of the old list. sameItem tells whether
+    // an old and a new element are the same item, equal whether that item is unchanged.
+    template <class T, class SameItem, class Equal>
+    void CommonItems(const std::string& name, const std::vector<T>& a, const std::vector<T>& b, SameItem sameItem,
+                     Equal equal, const std::function<std::string(const T&)>& elementText)
+    {
+        std::vector<T> commonA;
+        std::vector<T> commonB;
+        // A new element is paired once at most, so an item that stands twice in both lists is
+        // paired first with first and second with second.
+        std::vector<bool> paired(b.size(), false);
+        for (const T& element : a) {
+            for (std::size_t i = 0; i < b.size(); ++i) {
+                if (paired[i] || !sameItem(element, b[i]))
+                    continue;
+                paired[i] = true;
+                commonA.push_back(element);
+                commonB.push_back(b[i]);
+                break;
+            }
+        }
+        // Both lists now have the same length and the same item at each place. Without a common
+        // item both are empty, which gives no entry.
+        List<T>(name, commonA, commonB, equal, elementText);
+    }
+
 private:
     ProjectChange& result_;
     // Entries added before the first SetSection would go to General.
@@ -162,6 +190,17 @@
 bool Same(const T& a, const T& b)
 {
     return a == b;
+}
+
+// An overlay file is identified by its path, whatever its colour.
+bool SameOverlayPath(const GraphicsFileInfo& a, const GraphicsFileInfo& b) { return a.path == b.path; }
+
+bool SameOverlayColour(const GraphicsFileInfo& a, const GraphicsFileInfo& b) { return a.colour == b.colour; }
+
+// The path tells the reader of the log which file the colour number belongs to.
+std::string OverlayColourText(const GraphicsFileInfo& file)
+{
+    return file.path + ": " + Utils::IntToStr(file.colour);
 }
 
 }  // namespace
@@ -362,12 +401,14 @@
     c.List<GraphicsFileInfo>("file", a.graphics.graphics_files, b.graphics.graphics_files, Same<GraphicsFileInfo>,
                              [](const GraphicsFileInfo& f) { return f.path; });
     // The "file" texts show paths only; a changed overlay colour is logged here.
-    // A list that grew or shrank is already logged by "file".
+    // The files added to or removed from a list that grew or shrank are already logged by "file",
+    // so there only the files found in both lists are compared, matched by their paths.
     if (a.graphics.graphics_files.size() == b.graphics.graphics_files.size())
-        c.List<GraphicsFileInfo>(
-            "file colour", a.graphics.graphics_files, b.graphics.graphics_files,
-            [](const GraphicsFileInfo& x, const GraphicsFileInfo& y) { return x.colour == y.colour; },
-            [](const GraphicsFileInfo& f) { return f.path + ": " + Utils::IntToStr(f.colour); });
+        c.List<GraphicsFileInfo>("file colour", a.graphics.graphics_files, b.graphics.graphics_files,
+                                 SameOverlayColour, OverlayColourText);
+    else
+        c.CommonItems<GraphicsFileInfo>("file colour", a.graphics.graphics_files, b.graphics.graphics_files,
+                                        SameOverlayPath, SameOverlayColour, OverlayColourText);
     // No SetSection is needed here, because the overlay file list above has already set Output. If
     // those entries were moved to another section, Output would have to be set again before this
     // point.
